The register search reports itself finished before it has let go of the serial port. When a register answers, the state already says Finished while the worker still has to unlock and disconnect the driver, so a caller that reacts at once can find the port busy or use the driver object together with the worker. When the driver raises an exception in the middle of an attempt, the port stays locked and open although the search is over. Finished should appear only after the search has tried to release the port and has stopped using the driver, whether it ends with a find, without one or with an exception.

The contract of this class is simple: a caller starts a search, polls GetState, and acts once Finished is set. The comment at the top also says that FDevice has no lock and that SetParams must not be called while a search runs. The only sign a caller has that the search no longer runs is Finished, so that flag has to mean that the worker is done with both the driver object and the port. At present it does not mean that in two of the ways a search can end.

The first case is a successful find. The block that handles an answering register takes FLock and writes DeviceID, Finished, Succeded, Text, the name, the serial and the baud rate. Only after that block closes does the worker call drv.UnlockPort(), and drv.Disconnect() comes later still. From the moment FLock is released, a polling caller can see a finished search while two driver calls are still to come.

The comment beside that Disconnect says it runs before the return so that a found register's port is free for whoever connects next. The intention is right, but the order defeats it, because whoever connects next is waiting for Finished and not for the return of Execute. The window is as long as the two driver calls take, so the fault depends on timing and is easy to miss.

The second case is an exception. UnlockPort and Disconnect are plain statements in the loop body, so an exception raised between LockPort and those statements skips both of them. The handler in Search then sets Finished, and the port is still locked and open. Here it is not a short window: the port stays taken until something else happens to disconnect this object.

Take a register on COM3 that answers at 115200. Under the present lines the order is LockPort, the queries, Finished set to true with the text and the name, UnlockPort, Disconnect. If the caller polls just after the state is written and then calls SetParams, that call disconnects and reconfigures the same driver object while the worker is still unlocking it. Under the new lines the order is LockPort, the queries, UnlockPort, Disconnect, and only then the state with Finished. The caller reads the same values, but the worker makes no driver call after them.

Now take a port where GetDeviceMetrics raises KestrelError after LockPort has returned 0. Today neither UnlockPort nor Disconnect runs, and the handler reports the end of the search with the port still held. With the change, both calls are made while the exception leaves the loop body, so they have been tried by the time the handler sets Finished.

For the find, I keep the results on the worker until the port is released. A small local structure, TProbeFind, holds the model code, the name, the trimmed serial and the text. The block that talks to the register only fills it, and the publication moves below the release. All the fields are still written under a single hold of FLock, so a caller that sees Finished and then asks for the name or serial still gets the values of this find.

It would be shorter to move UnlockPort and Disconnect up, in front of the publication inside the same block. That repairs the find but leaves the exception path as it is, and it gives the loop two places that close the port. Adding a Disconnect to the handler in Search is not enough either, because the handler does not know whether the port was locked, and a blind UnlockPort after a refused LockPort could interfere with somebody else's lock. The knowledge belongs next to the LockPort call.

So I use a guard object, TProbePort, created once per pass of the loop. Its Lock calls LockPort and remembers whether the result was 0. Its Release unlocks only if the lock was taken, and then disconnects. Its destructor does the same work when Release has not been reached, which happens only when an exception leaves the pass. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Errors from the release itself need care. On the normal path Release lets a driver exception through, as the plain calls do now, and it reaches the same handler. In the destructor another exception is already on its way, and that one explains why the search ended, so whatever UnlockPort or Disconnect raises there is swallowed. The two calls have separate try blocks, because a failed unlock is no reason to leave the connection open.

One sequence becomes cleaner as a result. If Disconnect raises after a find, the present code has already published Succeded as true, and the handler then writes to the state a second time, so a caller could list a register and later read a different outcome. With the publication after the release, such a search goes straight to the handler and the find is never announced. I think this is right, since a port that could not be closed is not ready for the next connection.

Passes that do not find anything keep their order. The guard exists in a cancelled pass too, but Lock is never called there, so Release only disconnects, which is what the loop does today. The same holds when LockPort returns a non-zero code. On the last rate the state is still written after Disconnect, as it is now. After Release the destructor has nothing left to do, so no driver call follows Finished on these paths.

The comments have to follow the code. The one at the top should say that Finished is set last, because callers depend on exactly that when they decide to call SetParams or open the port. The handler in Search should say why it does not close anything itself, otherwise a later reader may add a second release there.

A test should pin the order and not only the final values. For a find, it should check that UnlockPort and Disconnect have both been called by the time GetState first returns Finished, and that the name, serial and baud rate are the ones of the answering register. For the exception, it should make an operation raise after LockPort succeeds and check that the port is unlocked and disconnected when Finished appears. A third case with a refused LockPort should check that UnlockPort is not called at all. How easily the driver emulator can record this order still has to be checked.

@@ -3,19 +3,84 @@
  * answer. SetParams chooses the port, Search starts Execute on a worker thread, and the caller
  * polls GetState until Finished is set. Results cross between the threads in FState, FName,
  * FSerial and FParams under FLock. FDevice has no lock, so SetParams, which also uses it, must not
- * be called while a search runs.
+ * be called while a search runs. Finished is set last, after the worker has released the port and
+ * made its last driver call, so a caller that has seen it may call SetParams or use the port.
  */
 #include "wizard/core/KestrelSearchDevice.h"
 
 #include "common/NotifyThread.h"
 #include "wizard/core/untUtils2.h"
 
+#include <optional>
+
 namespace morwen {
 
 namespace {
 
 constexpr int kAttemptTimeout = 1000;
 constexpr int kSearchTimeout = 600;
+
+// What an answering register reported. The worker keeps it here until the port is released.
+struct TProbeFind
+{
+    int Model = 0;
+    QString Name;
+    QString Serial;
+    QString Text;
+};
+
+// The port during one pass of the search. Release gives it back on the normal way; the destructor
+// does so when an exception leaves the pass.
+class TProbePort
+{
+public:
+    explicit TProbePort(TKestrelDevice &ADevice) : FDevice(ADevice) {}
+    ~TProbePort()
+    {
+        if (FReleased)
+            return;
+        // The exception on its way tells why the search ended, so a further one is dropped. A
+        // failed unlock must not keep the connection open, hence the two separate blocks.
+        try {
+            Unlock();
+        } catch (...) {
+        }
+        try {
+            FDevice.Disconnect();
+        } catch (...) {
+        }
+    }
+    TProbePort(const TProbePort &) = delete;
+    TProbePort &operator=(const TProbePort &) = delete;
+
+    bool Lock()
+    {
+        FLocked = FDevice.LockPort() == 0;
+        return FLocked;
+    }
+
+    // Lets the driver's exceptions through.
+    void Release()
+    {
+        Unlock();
+        FReleased = true;
+        FDevice.Disconnect();
+    }
+
+private:
+    // A port that LockPort refused may be locked by somebody else and is left alone.
+    void Unlock()
+    {
+        if (!FLocked)
+            return;
+        FLocked = false;
+        FDevice.UnlockPort();
+    }
+
+    TKestrelDevice &FDevice;
+    bool FLocked = false;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -58,7 +123,8 @@
         try {
             Execute();
         } catch (const std::exception &e) {
-            // A driver failure ends the probe like a port that does not answer.
+            // A driver failure ends the probe like a port that does not answer. Nothing is closed
+            // here: TProbePort in Execute has released the port before the exception arrives.
             QMutexLocker lock(&FLock);
             // Without Finished a caller polling the state would wait forever after an exception.
             FState.Finished = true;
@@ -130,7 +196,8 @@
     for (int i = 0; i < FBaudrates.size(); ++i) {
         const int rate = FBaudrates.at(i);
         bool cancelled = false;
-        bool found = false;
+        std::optional<TProbeFind> find;
+        TProbePort port(drv);
         // The flag is read once per rate, so a Stop during an attempt takes effect at the next
         // one. After it the loop runs through the remaining rates without opening the port, and
         // the last pass reports the cancel. A Stop during the last rate comes too late and an
@@ -151,7 +218,7 @@
             drv.MaxCommandSendCount = 1;
             drv.MaxAnswerReadCount = 1;
             drv.BaudRate = TKestrelBaudrate::BaudrateToCode(rate);
-            if (drv.LockPort() == 0) {
+            if (port.Lock()) {
                 const int metrics = drv.GetDeviceMetrics();
                 // A positive code is an error reported for a device that was reached, so it counts
                 // as a find and is added to the text; only a negative code moves on to the next
@@ -170,26 +237,28 @@
                                        .arg(serialText);
                     if (metrics > 0)
                         text += QStringLiteral(": %1, %2").arg(metrics).arg(metricsText);
-                    // The find is published under one lock, so a caller that sees Finished and
-                    // then asks for the name or serial gets the values of this find.
-                    QMutexLocker lock(&FLock);
-                    FState.DeviceID = model;
-                    FState.Finished = true;
-                    FState.Succeded = true;
-                    FState.Text = text;
-                    FName = description;
-                    FSerial = serialText.trimmed();
-                    FParams.Baudrate = rate;
-                    found = true;
+                    // Not published yet: the port is still locked, and a caller that sees Finished
+                    // may connect at once.
+                    find = TProbeFind{model, description, serialText.trimmed(), text};
                 }
-                drv.UnlockPort();
             }
         }
-        // Runs before the return too, so a found register's port is free for whoever connects
-        // next.
-        drv.Disconnect();
-        if (found)
+        // Runs before any result is published, so a found register's port is free for whoever
+        // connects next. No driver call may follow Finished.
+        port.Release();
+        if (find) {
+            // The find is published under one lock, so a caller that sees Finished and then asks
+            // for the name or serial gets the values of this find.
+            QMutexLocker lock(&FLock);
+            FState.DeviceID = find->Model;
+            FState.Finished = true;
+            FState.Succeded = true;
+            FState.Text = find->Text;
+            FName = find->Name;
+            FSerial = find->Serial;
+            FParams.Baudrate = rate;
             return;
+        }
         if (i == FBaudrates.size() - 1) {
             QMutexLocker lock(&FLock);
             FState.Finished = true;
